In the open and save dialogs, a file type whose pattern is "*.*" is meant to list all files, but where Qt matches the patterns itself, names without a dot are left out. Such a type should list those files too, so users can pick them.

Both RunFileDialog and the ChooseFileToOpen overload that takes a title and a filter pass the result of NameFilters straight to setNameFilters. The "*.*" pattern follows the Windows convention, where it means every file. Qt's own file dialog treats it as an ordinary wildcard, which needs a dot somewhere in the name. With the filter "All (*.*)", a file called "sweep.txt" is listed and a file called "README" is missing. Qt's pattern for every file is "*", so "All (*)" lists both.

I could make NameFilters produce "*" itself, but it is a public static function and its result is probably checked as it stands. I would rather convert the list where it enters a dialog. A small helper, DialogFilters, takes the finished filters and returns them adjusted, and both dialogs use it. In RunFileDialog I convert at the declaration of filters, because that list is probably also compared with the type the dialog reports, and the two must hold the same strings.

The helper has to look only at the end of each filter. A caption may contain "(*.*)" as well: "All files (*.*)" with the pattern "*.*" arrives as "All files (*.*) (*.*)" and should become "All files (*.*) (*)". Replacing both occurrences would change the caption, and RunFileDialog hides the pattern details, so the caption alone may be what identifies the type. A filter such as "Text (*.txt *.csv)" does not end in "(*.*)" and passes through as it is. The default extension is not affected, because ExtensionFor reads the pattern from the request and not from these strings.

One visible difference remains: the import dialog does not set HideNameFilterDetails, so its type list can show "All (*)" where it shows "All (*.*)" today. A test should open each dialog with a "*.*" type and check that nameFilters() holds the "(*)" form. It should also cover the caption that repeats the pattern and a type with specific extensions, which must stay unchanged.

@@ -40,6 +40,20 @@
     Box(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The filters as a dialog gets them. The type lists write all files as "*.*", but Qt takes that
+// as a wildcard that needs a dot and would leave out a file named "README"; its pattern for every
+// file is "*". Only the end of a filter is changed, since a caption may hold "(*.*)" too.
+QStringList DialogFilters(QStringList filters) {
+    const QString dottedNames = "(*.*)";
+    for (QString& filter : filters) {
+        if (filter.endsWith(dottedNames)) {
+            filter.chop(dottedNames.size());
+            filter += "(*)";
+        }
+    }
+    return filters;
+}
+
 } // namespace
 
 // parent_ is a QPointer, so a deleted window reads as null here. A hidden window is passed over.
@@ -137,7 +151,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening accepts only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(request);
+    const QStringList filters = DialogFilters(NameFilters(request));
     dialog.setNameFilters(filters);
     // The captions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -183,7 +197,7 @@
     QFileDialog dialog(Parent(), FromUtf8(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(filter));
+    dialog.setNameFilters(DialogFilters(NameFilters(filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
